The markup written for a new placeholder uses the `a:` prefix, but nothing makes sure that the slide binds it. XML lets a producer declare `xmlns:a` only on the elements that use it. In such a slide the new shape's `a:` elements have an undeclared prefix, so a namespace-aware reader rejects the part.

When placeholders go into a slide with no `xmlns:a` in scope at the shape tree, and its root binds `p` to a PresentationML namespace, the saved slide should declare the matching DrawingML namespace. Slides that already declare the prefix there must come out as they do today.

The markup built for a placeholder contains `a:spLocks`, `a:bodyPr`, `a:lstStyle` and `a:p`, and none of these carries a namespace declaration. `write_placeholders` splices that text into the slide in front of the last `</p:spTree>` and hands the result to the package plan. The new elements are therefore correct only if the slide happens to bind `a` on an element that encloses the insertion point.

Most slides do so, because it is usual to declare `a` on `p:sld`. XML does not require it, though. A producer may write the declaration on each DrawingML element instead, for example on an `a:xfrm` inside an existing shape. That binding ends with the element that carries it, so it does not reach a new sibling shape at the end of the tree.

Take a slide whose root is `<p:sld xmlns:p="P">`, where P ends in `/presentationml/2006/main`, and add a title to it. Under the present code the root keeps that single declaration, and the tree gains a shape containing `<a:spLocks noGrp="1"/>` with `a` bound nowhere around it. The function still succeeds and reports a shape id, yet the slide is no longer namespace-well-formed. With the new code the root becomes `<p:sld xmlns:a="D" xmlns:p="P">`, where D is P with `/presentationml/` turned into `/drawingml/`. The inserted shape itself is identical in both cases.

I considered putting the declaration on each new `p:sp`. That would repeat it for every placeholder in a batch. It would also change the opening tag from `<p:sp>`, and I know that the layout reader in this program matches exactly that tag, so other text scans may probably rely on the plain form too. A single declaration on the root avoids both problems, and it leaves the result of `placeholder_shape_xml` alone for its direct callers.

The check has to cover every element that can bind the prefix at the insertion point. Those are `p:sld`, `p:cSld` and `p:spTree`, the chain from the root down to the tree. If any of the three declares `xmlns:a`, `declare_drawing_prefix` returns without touching the text. A declaration inside an existing shape does not count, because it is not in scope for a sibling.

Reading those declarations needs more care than `attribute_value` offers, because that function never finds single-quoted values. If the root said `xmlns:a='D'`, a lookup through it would report nothing, and I would then write a second `xmlns:a` on the same tag. A duplicate attribute is a well-formedness error, so the fix would damage a slide that is fine today. That is the main reason for a small attribute walker, `take_scanned_attribute`, which accepts either quote and white space around the equals sign.

The walker also compares whole attribute names. `xmlns:a` must not match `xmlns:a14`, and text that looks like a declaration inside another attribute's value must not count as one. Stepping from one attribute to the next handles both cases. The extent of the tag comes from `find_start_tag_end`, which skips a `>` inside a quoted value, so such a value does not cut the tag short.

The next question is which namespace to declare. PresentationML has a Transitional and a Strict form, and each has its own DrawingML counterpart. If I always declared the Transitional one, a Strict slide would end up with a mix of the two. In both forms the DrawingML name differs from the PresentationML name only in one path segment, so I derive it from the value of `xmlns:p` by replacing `/presentationml/` with `/drawingml/`. For a Strict root, whose value ends in `/ooxml/presentationml/main`, this gives a value ending in `/ooxml/drawingml/main`.

If `xmlns:p` is missing from the root, or its value has no such segment, I leave the slide as it is. There is then no sound basis for choosing a DrawingML namespace, and a guess could be worse than the present output. I do not turn this into an error either, because calls on such input succeed today and the request is about binding the prefix, not about validating slides.

A prefix that is already bound to some other namespace also stays untouched. Rebinding `a` on the root would need a second `xmlns:a` there, and rebinding it on the tree would change the meaning of existing descendants that rely on the outer binding. I accept that case as it stands, because it is probably very rare and would need a different technique.

The order of the two insertions matters. `tree_end` is an offset into the slide before any change, and a declaration written into the root shifts everything after it. So the shapes go in first, and `declare_drawing_prefix` then scans the updated string and computes its own offset. Its views into the string are used only before its single `insert` call, and the text to insert lives in a separate builder, so nothing dangles.

An empty batch needs its own condition. When a layout yields no specs, the slide is still written but gains no shapes. No new `a:` element exists in that case, so a declaration would be an unrequested change. I call the function only when `shapes` is not empty, and the comment in the layout entry point says so.

The value of `xmlns:p` is read raw, so I resolve its references with `unescape_attribute_or_empty` before looking for the segment. The result is then written through `XmlElementBuilder::push_attribute`, which escapes it and produces the leading space and double quotes. An undecodable value becomes an empty string, which lacks the segment and so falls into the unchanged case.

Tests should pin the root with only `xmlns:p`, in both the Transitional and the Strict form, and check that exactly one `xmlns:a` appears on it. They should also cover a declaration on `p:cSld` or `p:spTree`, a single-quoted declaration on the root, a root that declares only `xmlns:a14`, and a declaration found only inside an existing shape. For a slide that already binds the prefix, the output should match the present output byte for byte. One more case should add a layout that yields no specs and confirm that no declaration is written.

@@ -4,7 +4,9 @@
  * them resolves the slide by index with strict reading and passes the part name and the specs to
  * write_placeholders. write_placeholders reads the slide as UTF-8, numbers the new shapes from
  * next_shape_id, gives them names that are unique among the slide's cNvPr names, and inserts them
- * before the last </p:spTree>. It then writes the package with only that part replaced.
+ * before the last </p:spTree>. The new markup uses the prefixes p and a; a slide that does not
+ * bind a around its shape tree gets the declaration on its root. It then writes the package with
+ * only that part replaced.
  * commit_output then turns the written output into a summary that lists the shape ids.
  */
 #include "placeholder_shapes.hpp"
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr std::string_view tree_close = "</p:spTree>";
+
+// The elements around the point where new shapes go, outermost first. A prefix declared on any of
+// them is bound for the new shapes; one declared inside an existing shape is not.
+constexpr std::string_view slide_root_tag = "p:sld";
+constexpr std::string_view tree_ancestor_tags[] = {slide_root_tag, "p:cSld", "p:spTree"};
+
+// The declarations of the two prefixes that the new markup uses.
+constexpr std::string_view presentation_declaration = "xmlns:p";
+constexpr std::string_view drawing_declaration = "xmlns:a";
 
 // Turns a ph type into the base of the shape name. No type, or a type not in the table such as
 // "obj", gives "Content Placeholder"; title and ctrTitle both give "Title".
@@ -59,6 +70,53 @@
     if (value && !value->empty() && *value != default_value) element.push_attribute(key, *value);
 }
 
+// One attribute of a start tag: its qualified name and its raw value, both views into the tag.
+struct ScannedAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first attribute off `rest`, the text of a start tag after the element name. Either
+// kind of quote and white space around "=" are accepted, as in XML. Absent at the end of the tag,
+// at the "/" of an empty element, and where the text is not an attribute.
+std::optional<ScannedAttribute> take_scanned_attribute(std::string_view& rest) {
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t name_start = rest.find_first_not_of(space);
+    if (name_start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(name_start);
+    const std::size_t name_end = rest.find_first_of(" \t\r\n=");
+    if (name_end == std::string_view::npos) return std::nullopt;
+    const std::size_t equals = rest.find_first_not_of(space, name_end);
+    if (equals == std::string_view::npos || rest[equals] != '=') return std::nullopt;
+    const std::size_t open = rest.find_first_not_of(space, equals + 1);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return std::nullopt;
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const ScannedAttribute attribute{rest.substr(0, name_end), rest.substr(open + 1, close - open - 1)};
+    rest.remove_prefix(close + 1);
+    return attribute;
+}
+
+// The raw value of the attribute with exactly this qualified name. attribute_value will not do for
+// a namespace declaration: it misses single-quoted values, and a declaration that is overlooked
+// would be written a second time on the same tag.
+std::optional<std::string_view> scanned_attribute_value(std::string_view attributes, std::string_view name) {
+    while (const std::optional<ScannedAttribute> attribute = take_scanned_attribute(attributes))
+        if (attribute->name == name) return attribute->value;
+    return std::nullopt;
+}
+
+// The text between the element name and the closing ">" of the first start tag of `tag`, a view
+// into `slide`. Absent when there is no such tag or it does not end.
+std::optional<std::string_view> start_tag_attributes(std::string_view slide, std::string_view tag) {
+    const std::optional<std::size_t> start = find_tag_start(slide, 0, tag);
+    if (!start) return std::nullopt;
+    const std::optional<std::size_t> end = find_start_tag_end(slide, *start);
+    if (!end) return std::nullopt;
+    const std::size_t attributes = *start + 1 + tag.size();
+    return slide.substr(attributes, *end - attributes);
+}
+
 // Each text that is present must pass check_xml_text. Callers run this before opening the input,
 // so bad text fails without any read.
 Status check_description_texts(const PlaceholderShapeSpec& description) {
@@ -79,6 +137,40 @@
     WrittenPackage written;
     std::vector<std::uint64_t> shape_ids;
 };
+
+// The DrawingML namespace that goes with a PresentationML one. The two names differ in one path
+// segment, in the Transitional and in the Strict form alike, so the slide keeps its own form.
+// Absent when the namespace has no such segment.
+std::optional<std::string> matching_drawing_namespace(std::string presentation) {
+    constexpr std::string_view segment = "/presentationml/";
+    const std::size_t at = presentation.find(segment);
+    if (at == std::string::npos) return std::nullopt;
+    presentation.replace(at, segment.size(), "/drawingml/");
+    return presentation;
+}
+
+// Declares the a prefix on the slide's root unless an element around the shape tree's content
+// declares it already. Declarations inside existing shapes stay as they are. A slide whose root
+// does not bind p to a PresentationML namespace is left unchanged.
+void declare_drawing_prefix(std::string& slide) {
+    for (const std::string_view tag : tree_ancestor_tags) {
+        const std::optional<std::string_view> attributes = start_tag_attributes(slide, tag);
+        if (attributes && scanned_attribute_value(*attributes, drawing_declaration)) return;
+    }
+    const std::optional<std::string_view> root = start_tag_attributes(slide, slide_root_tag);
+    if (!root) return;
+    const std::optional<std::string_view> presentation = scanned_attribute_value(*root, presentation_declaration);
+    if (!presentation) return;
+    const std::optional<std::string> drawing =
+        matching_drawing_namespace(unescape_attribute_or_empty(*presentation));
+    if (!drawing) return;
+
+    XmlElementBuilder declaration(slide_root_tag);
+    declaration.push_attribute(drawing_declaration, *drawing);
+    // Right after the element name, ahead of the attributes the root already has.
+    const std::size_t name_end = static_cast<std::size_t>(root->data() - slide.data());
+    slide.insert(name_end, declaration.attribute_text());
+}
 
 // Ids run on from next_shape_id: if it returns 5, three specs get ids 5, 6 and 7.
 Result<WrittenPlaceholders> write_placeholders(const ZipReader& archive, const std::string& output,
@@ -107,6 +199,9 @@
         shapes += placeholder_shape_xml(ids.back(), description, names);
     }
     slide.insert(tree_end, shapes);
+    // Only after the shapes are in: a declaration on the root moves everything behind it, and
+    // tree_end with it. Without new shapes there is no new a: element to bind.
+    if (!shapes.empty()) declare_drawing_prefix(slide);
     PackagePlan plan;
     // Only the slide part is replaced; no other part changes.
     plan.replaced.emplace(target.part, std::move(slide));
@@ -182,7 +277,9 @@
     push_unless_default(ph, "sz", description.placeholder_size, "full");
     push_unless_default(ph, "idx", description.placeholder_idx, "0");
     // The shape is empty: no geometry in spPr and a text body with a single empty paragraph. noGrp
-    // keeps it out of groups. Only the name is escaped here.
+    // keeps it out of groups. Only the name is escaped here. The prefixes p and a are used without
+    // a declaration: the slide around the shape has to bind them, and write_placeholders adds a
+    // missing one for a.
     std::string xml = "<p:sp><p:nvSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + escape_xml(name) +
                       "\"/><p:cNvSpPr><a:spLocks noGrp=\"1\"/></p:cNvSpPr><p:nvPr><p:ph" + ph.attribute_text() +
                       "/></p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody></p:sp>";
@@ -252,7 +349,8 @@
     ZANDREL_TRY(std::optional<std::string> layout, read_archive_text(archive, layout_part));
     if (!layout) return ZandrelError::invalid_input("slide layout part " + layout_part + " was not found");
     // If the layout has only date, footer and slide-number placeholders, the spec list is empty.
-    // The slide is then still rewritten, with no new shapes and an empty shape_ids.
+    // The slide is then still rewritten, with no new shapes, no added namespace declaration and an
+    // empty shape_ids.
     ZANDREL_TRY(WrittenPlaceholders added,
                 write_placeholders(archive, output, {part, placeholder_specs_from_layout_xml(*layout)}));
     return batch_summary(output, slide_index, part, std::move(added));
